Make `playerStart` safe to call on a movie that is not freshly opened. Today a second call while the movie plays puts another play loop on the same movie. After a stop, a threaded start returns before the new loop is under way.

Wanted: one loop per movie at a time. Starting a movie that is playing or paused returns 0 and leaves its loop alone. A stopped movie can be started again, and a threaded start waits as the first one does. A movie that is stopping, closed or about to close itself gives -1. If no thread can be made, the movie stays startable. While `playerCreate` sets up sound and display, the record should read as closed.

`playerStart` never asks what state the movie is in before it runs a loop. Without `ownThread` it goes straight into `playerRun`, and with it straight into `_beginthread`. The state word only comes in afterwards, when `compareExchangeState` tries to turn `stateOpen` into `stateStarting` and the wait loop begins. The result of that exchange is ignored, so the function treats a movie that was never started, one that is playing and one that has stopped alike.

Take a movie that is playing on its own thread, so its state is 2. A second `playerStart` makes another thread, the exchange fails because the state is not 0, and the wait loop breaks on its first look because 2 is neither `stateOpen` nor `stateStarting`. The caller gets 0, and two play loops now work on one context. Nothing in these lines suggests that the loop is meant to share its queues and decoder state, and I doubt that it could.

A stopped movie fails more quietly. Its state is 5, the exchange fails again, and the wait loop breaks at once because it still reads the 5 that the previous loop left behind. `playerStart` therefore returns 0 before the new loop has written anything. A caller that goes on to `playerWait`, which polls until the movie no longer plays, can see the old state and return immediately.

Both faults have the same cause: the start is marked after the thread exists, and only as a side effect. I want the mark to come first and to decide who may start. A compare-exchange to `stateStarting` before anything runs does that, because of two callers only one can succeed. `stateStarting` is also a state the loop can already meet today, since the new thread may run its first lines before or after the present exchange, so the loop should need no change for it.

The alternative is a plain check at the top that returns when the state is `statePlaying`. It is shorter, but two callers could both read `stateOpen` and both go on, and it does nothing for the restart, where the stale 5 is what misleads the wait. A separate lock or flag would need a field in the record or the context, and the state word already carries the information.

A claim is possible from two states. From `stateOpen` it is unconditional. From `stateStopped` it also needs `movieAutoClose` to return 0, because a movie that closes itself is about to be closed by the thread whose loop has just ended, and a new loop must not take the context from under that close. A movie without `autoClose` has no such owner: `playerRun` reads `autoClose` and the flag before the loop and touches neither the record nor the context after it, so a restart cannot collide with the old thread's last steps.

When the claim is refused, the answer depends on who has the movie. If another caller's start is under way, the second caller waits for it in the same way. If the state is then `statePlaying` or `statePaused`, it returns 0, since a loop is running, which is what the caller asked for. Any other state gives -1: a loop that is stopping, a closed movie, or a start by the other caller that failed. I prefer -1 over waiting for a stop to finish and then starting, because that would turn a refusal into a restart nobody asked for.

Claiming first means a failed `_beginthread` has to give the claim back, or the movie would stay at `stateStarting` with no loop to move it on. The state returns to the one it was claimed from, so a freshly opened movie is `stateOpen` again and can be retried. A stop may arrive from another thread in between and probably moves the state to `stateStopping` while it waits for the loop. No loop will ever answer it, so the failing start has to write `stateStopped` in the loop's place.

With the new lines, the playing movie at state 2 refuses the claim, no second thread is made, and the call returns 0. The stopped movie goes from 5 to 1 before the thread is made, so the wait really lasts until the new loop has moved the state on. A fresh movie goes from 0 to 1 and then waits as before, still in steps of `startPollMs`. The synchronous path makes the same claim and still returns 1 after `playerRun`.

`playerCreate` needs one adjustment. It publishes the context first, then sets up sound and display, and writes `stateOpen` last. A zero-filled record already reads as `stateOpen` during all of that, so a start from another thread could claim a half-built movie and then have its `stateStarting` overwritten. Writing `stateClosed` just before the context is published closes that gap. A record that has held an earlier movie already reads 6 at this point, so the set-up should not meet anything new. A failed load returns earlier and leaves the state alone.

`playerClose` gains from the order without new logic. Its range check from `stateStarting` to `stateStopping` now also covers the moment before the thread exists, which used to read as `stateOpen`. A caller that closes a movie on one thread while restarting it on another can still slip a start between the stop and `closeMovie`; that remains the caller's business, as it is today. What the restarted loop plays depends on where the reader stands, so a replay from the top probably needs a `playerSeek` to slot 0 first, and I still have to check that in the loop.

Tests should pin down four things. A second `playerStart` on a playing movie returns 0 and leaves `thread` in the record unchanged. After `playerStop`, a threaded `playerStart` returns 0 and the state is no longer the old `stateStopped` that was there before the call, which needs a movie long enough to still be playing. With `failNextThreadStarts(1)`, the first start returns -1 with the state back at `stateOpen`, and the next one succeeds. A start after `playerClose` returns -1.

@@ -1,4 +1,4 @@
-// Opening, starting and closing a movie, and the play thread's body.
+// Opening, starting (also again after a stop) and closing a movie, and the play thread's body.
 #include <algorithm>
 #include <new>
 
@@ -14,9 +14,40 @@
 
 constexpr DWORD startPollMs = 20;
 constexpr LONG defaultGamma = 100;
+constexpr LONG startRefused = -1; // claimStart: no state of a movie
 
 void __cdecl playThreadMain(void* arg) {
     playerRun(static_cast<PlayerConfig*>(arg));
+}
+
+// Claims the start of the play loop by moving the state to stateStarting, so that of two callers
+// only one runs it. Returns the state it was claimed from, or startRefused when the movie is
+// neither open nor stopped. A stopped movie that closes itself belongs to its play thread.
+LONG claimStart(PlayerConfig* config) {
+    if (compareExchangeState(config, stateOpen, stateStarting)) return stateOpen;
+    if (sharedLoad(config->state) == stateStopped && movieAutoClose(config) == 0 &&
+        compareExchangeState(config, stateStopped, stateStarting)) {
+        return stateStopped;
+    }
+    return startRefused;
+}
+
+// Gives a claimed start back when no thread could be made. A stop asked for meanwhile waits for
+// a loop that never comes, so it is answered here in the loop's place.
+void abandonStart(PlayerConfig* config, LONG claimedFrom) {
+    if (!compareExchangeState(config, stateStarting, claimedFrom)) {
+        compareExchangeState(config, stateStopping, stateStopped);
+    }
+}
+
+// Waits while a start is under way; returns the state that followed it.
+LONG waitForStart(PlayerConfig* config) {
+    LONG state = sharedLoad(config->state);
+    while (state == stateStarting) {
+        Sleep(startPollMs);
+        state = sharedLoad(config->state);
+    }
+    return state;
 }
 
 } // namespace
@@ -54,6 +85,9 @@
         delete ctx;
         return nullptr;
     }
+    // Until the set-up is done the record reads as closed, so that no start can claim a movie
+    // whose sound and display are still being made.
+    InterlockedExchange(&config->state, stateClosed);
     sharedStore(config->context, ctx);
     audioSetup(ctx);
     displaySetup(&ctx->display);
@@ -64,27 +98,33 @@
 }
 
 int playerStart(PlayerConfig* config) {
+    const LONG claimedFrom = claimStart(config);
+    if (claimedFrom == startRefused) {
+        // A loop that already plays the movie is what the caller wants; one that is stopping,
+        // or a movie that is closed, cannot be started.
+        const LONG state = waitForStart(config);
+        return state == statePlaying || state == statePaused ? 0 : -1;
+    }
     if ((config->flags & ownThread) == 0) {
         playerRun(config);
         return 1;
     }
     const std::uintptr_t thread = _beginthread(playThreadMain, 0, config);
-    if (thread == static_cast<std::uintptr_t>(-1)) return -1;
+    if (thread == static_cast<std::uintptr_t>(-1)) {
+        abandonStart(config, claimedFrom);
+        return -1;
+    }
     config->thread = thread;
-    // Marks the start unless the loop has already moved the state on; then waits for the
-    // loop to be under way. A state the loop has written is never overwritten here.
-    compareExchangeState(config, stateOpen, stateStarting);
-    for (;;) {
-        const LONG state = sharedLoad(config->state);
-        if (state != stateOpen && state != stateStarting) break;
-        Sleep(startPollMs);
-    }
+    // The start was marked before the thread was made, so a state the loop has written is
+    // never overwritten here: only wait for the loop to be under way.
+    waitForStart(config);
     return 0;
 }
 
 void playerRun(PlayerConfig* config) {
     const bool threaded = (config->flags & ownThread) != 0;
-    // Read before the loop: once the loop has ended, a caller may free the context.
+    // Both are read before the loop: once the loop has ended, a caller may free the context, or
+    // change the flags and start the movie again.
     const bool autoClose = sharedLoad(config->context->autoClose) != 0;
     playLoop(config);
     if (autoClose) closeMovie(config);
@@ -97,7 +137,8 @@
     const LONG state = sharedLoad(config->state);
     // A movie that closes itself is only asked to stop; its play thread does the close.
     if (autoClose != 0 && state != stateOpen) return playerStop(config);
-    // Closing under a running loop would pull the buffers from under it: stop it first.
+    // Closing under a loop that runs, or whose start is claimed, would pull the buffers from
+    // under it: stop it first.
     if (state >= stateStarting && state <= stateStopping) playerStop(config);
     closeMovie(config);
     return 0;
